The upload tests in the stop-and-quit suite are meant to give up a transfer only after the server has begun storing the file. At present a file that does not exist on the server yet counts as begun, so the click can come too early. The tests should wait for stored bytes, and should check that the broken upload holds at least what was stored at the click.

The cause is in ServerHasBegun. It calls the overload of fs::file_size that takes a std::error_code and returns whether the result is greater than 0, but it never looks at the error. On failure that overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type, not a negative one. A missing file therefore satisfies the condition, and only a file that exists and is empty holds the action back. This defeats the helper's purpose, because the period before the server has created the file is exactly what the check should cover.

With a missing server copy and a progress position of 1, the present condition sees 18446744073709551615 > 0 on a 64-bit system, so the action runs on that poll. With the new lines ServerStored gives -1 and the handler returns without setting done_, so the next timeout looks again. If the server copy has 65536 bytes, both forms run the action. If it exists with 0 bytes, both forms wait.

Adding a test of the error to the boolean would be enough to correct the wait, but the tests would still have no way to notice if it went wrong again. I prefer a function that returns the number of stored bytes, with -1 when the size cannot be read, and I keep the value that let the action run. This follows the pattern of MaximumSeen, which already records the bar's maximum just before the action. The size is read once per decision, so the recorded number is the one that was actually judged, not a later reading of a growing file.

The server path is optional, and a caller that leaves it out must still get the action as soon as the bar has moved. The handler therefore applies the size condition only when serverCopy_ is not empty. For an empty path the size query fails and StoredSeen is -1, which is harmless as long as such a caller does not ask for it. The check of done_ stays ahead of everything else, so the action still runs at most once even if it lets further timer events through.

Both upload tests now check only that the final server file is smaller than kBigFile, and an empty file would pass that. They should also check that StoredSeen is greater than 0, which fails both for a missing file and for an action that never ran. The final size should be at least StoredSeen, since the server only appends to the file during the upload and breaking the connection should not take stored bytes away. That last point rests on the server keeping partial uploads, which the tests already depend on when they read the file's size after the 426 reply. The upper bound against kBigFile remains in both tests.

@@ -39,21 +39,30 @@
     explicit TOnceTheBarMoved(std::function<void()> action, fs::path serverCopy = {})
         : action_(std::move(action)), serverCopy_(std::move(serverCopy)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (done_ || Form1->ProgressBar->GetPosition() <= 0 || !ServerHasBegun())
+            if (done_ || Form1->ProgressBar->GetPosition() <= 0)
+                return;
+            const std::int64_t stored = ServerStored();
+            if (!serverCopy_.empty() && stored <= 0)
                 return;
             done_ = true;
             maximumSeen_ = Form1->ProgressBar->GetMax();
+            storedSeen_ = stored;
             action_();
         });
         poll_.start(5);
     }
     bool Done() const { return done_; }
     std::int64_t MaximumSeen() const { return maximumSeen_; }
+    // What the server had stored of an upload when the action was called.
+    std::int64_t StoredSeen() const { return storedSeen_; }
 
 private:
-    bool ServerHasBegun() const {
+    // The size of the server's copy; -1 while there is none. file_size itself
+    // reports a missing file with the largest value of its unsigned type.
+    std::int64_t ServerStored() const {
         std::error_code error;
-        return serverCopy_.empty() || fs::file_size(serverCopy_, error) > 0;
+        const std::uintmax_t size = fs::file_size(serverCopy_, error);
+        return error ? -1 : static_cast<std::int64_t>(size);
     }
 
     std::function<void()> action_;
@@ -61,6 +70,7 @@
     QTimer poll_;
     bool done_ = false;
     std::int64_t maximumSeen_ = -1;
+    std::int64_t storedSeen_ = -1;
 };
 
 class StopAndQuit : public AppFixture {
@@ -139,7 +149,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(local_ / "quit-up.bin")), kBigFile);
     ASSERT_TRUE(WaitUntil([this] { return !FinalReply("STOR quit-up.bin").empty(); }, 30000)) << ServerLog();
     EXPECT_EQ(FinalReply("STOR quit-up.bin"), "426 Failure reading network stream.") << ServerLog();
-    EXPECT_LT(static_cast<std::int64_t>(fs::file_size(server_->Root() / "quit-up.bin")), kBigFile);
+    const auto stored = static_cast<std::int64_t>(fs::file_size(server_->Root() / "quit-up.bin"));
+    EXPECT_GT(close.StoredSeen(), 0);
+    EXPECT_GE(stored, close.StoredSeen());
+    EXPECT_LT(stored, kBigFile);
 }
 
 // "No" leaves the transfer running to its end, and the program with it.
@@ -182,7 +195,10 @@
     EXPECT_TRUE(boxes_.empty());
     ASSERT_TRUE(WaitUntil([this] { return !FinalReply("STOR stop-up.bin").empty(); }, 30000)) << ServerLog();
     EXPECT_EQ(FinalReply("STOR stop-up.bin"), "426 Failure reading network stream.") << ServerLog();
-    EXPECT_LT(static_cast<std::int64_t>(fs::file_size(server_->Root() / "stop-up.bin")), kBigFile);
+    const auto stored = static_cast<std::int64_t>(fs::file_size(server_->Root() / "stop-up.bin"));
+    EXPECT_GT(stop.StoredSeen(), 0);
+    EXPECT_GE(stored, stop.StoredSeen());
+    EXPECT_LT(stored, kBigFile);
 }
 
 // "S&top" during a download leaves the old local file, and nothing beside it.
